When the thread that writes entries calls `Take` for a job that a helper is still inflating, it sleeps until that helper is done, even if the next jobs are unclaimed and there is room for them. With few helpers and many small entries, that wastes a thread.

While it waits, the writer should inflate small upcoming jobs itself. It must not start on a large one, since that would delay the entry it is waiting for. Results, job order and the memory bound stay as they are. `inputDone` may then be called on the writer's thread for later jobs too.

`Take` loops until `FState[i]` is `jsReady`. If the job is still `jsFree` and `Provide(i)` succeeds, the writer claims it and runs it with its own decompressor, `FOwn`. In every other case it goes to `FChanged.wait(lock)`. So once a helper has claimed job `i`, the writer can only sleep, whatever else is waiting to be done.

Take one helper and two jobs, the first inflating to 20 MiB and the second to 4096 bytes. The helper claims job 0 and the writer calls `Take(0)`. The state is `jsClaimed`, so the `jsFree` test fails and the writer sleeps through the whole inflation. Job 1 stays unclaimed all that time, unless the writer itself does something about it. With the new behaviour the writer claims job 1 during that wait, inflates its 4096 bytes, and then looks at job 0 again.

`Claim` already has most of what this needs. Its `wait` parameter has a false branch, which returns instead of sleeping when `Provide` finds no room. That is the right behaviour for a writer that has something better to wait for. I can therefore give that branch its use and keep the private interface as it is, which matters because the class declaration does not change here.

The risk is that the writer picks up a long job just before job `i` becomes ready. The finished entry would then sit unwritten until the other inflation ends. I limit what the writer takes in passing to 256 KiB, which is 262144 bytes. A next job of exactly 262144 bytes qualifies, while one of 262145 bytes makes `Claim` return false and the writer sleeps as it does today. The figure is a judgement and not a measurement: large enough to cover typical small files, and small enough that the delay should be short.

The limit applies to the compressed size as well as the inflated size. An odd or damaged deflate stream can be much longer than its output, for example when it is full of empty blocks, and the writer would have to read through it. A job with a null `Data` has nothing to inflate, so it qualifies whatever sizes it states. The check has to come before `Provide`, because `Provide` hands out a buffer and may free spares to make room, and neither should happen for a job the writer is about to decline.

It is tempting to let the writer look past a large next job for a small one behind it. I rule that out because the jobs are claimed in order, and `Take` relies on it. Suppose a later job got a buffer first and the earlier one then found no room under the bound. The writer would wait for room that only its own later `Release` could free, and it would never get there. Claiming strictly in order avoids this: job `i` already has its buffer when the writer helps, and whatever it claims next is taken after `i`.

The decompressor needs care. Today `FOwn` is allocated only when the writer inflates its own job, so I move the allocation to the top of the loop where both uses share it. If the allocation fails, `Inflate` marks a deflate job as out of memory. That is acceptable for job `i` when nobody else has claimed it, but it would be wrong for a later job that a helper with a working decompressor could still do. The writer therefore helps only when `FOwn` is non-null. The cost is that a writer which merely waits now allocates one decompressor, once.

Locking stays simple. `Claim` without `wait` keeps the lock, and `Run` releases it around the inflation and takes it again before returning. The loop then rechecks `FState[i]` under the lock, so a notification sent while the writer was busy cannot be lost. The writer also makes that check after each small job, so it never starts a second one once job `i` is ready. Memory still goes through `Provide`, so buffers for these jobs count against the same bound.

One effect is noticeable from outside. `inputDone` can now be called on the writer's thread for a job after the one being taken, possibly while a helper is calling it for another. The writer already calls it for jobs it inflates itself, so the callback should probably cope, but the one that the extraction passes still has to be checked for this.

A test should start one helper with a large first job followed by many small ones, then take and release them in order, checking that each has `CrcOk` and that `PeakHeldBytes` stays within `kAheadBytes`. Placing a job just over the limit among the small ones covers the refusal. Which thread inflates what depends on timing, so a test should assert results and the bound, not thread identity.

@@ -12,6 +12,18 @@
 
 // Buffers kept for reuse: one per thread that may be inflating, and a few for jobs done ahead.
 constexpr std::size_t kSpareBuffers = 8;
+
+// The largest job, compressed or inflated, that the writer does while it waits for a helper. The
+// entry it waits for may be ready a moment later and is not written before the writer is done with
+// the other job, so only short jobs qualify; larger ones are left to the helpers.
+constexpr std::uint64_t kPassingBytes = std::uint64_t{256} << 10;
+
+// Whether the writer may inflate job in passing. Both sizes count: an odd or damaged stream can be
+// much longer than what it inflates to, and all of it may have to be read.
+bool FitsInPassing(const TInflateJob& job) {
+  if (!job.Data) return true;  // nothing to inflate
+  return job.Size <= kPassingBytes && job.CompressedSize <= kPassingBytes;
+}
 
 }  // namespace
 
@@ -97,11 +109,16 @@
   return true;
 }
 
-// Claims the next job when there is room for it; with wait, sleeps until there is or until stop.
+// Claims the next job when there is room for it. With wait, as the helpers call it, takes a job of
+// any size and sleeps until there is room or until stop. Without, as the writer calls it, takes
+// only a job that fits in passing and never sleeps. A job that has to wait is not passed over for
+// a later one: the later one could hold the room that the writer needs for the earlier one first.
 bool TInflateAhead::Claim(std::size_t& index, std::unique_lock<std::mutex>& lock, bool wait) {
   for (;;) {
     while (FNext < FJobs.size() && FState[FNext] == jsReleased) ++FNext;
     if (FStop || FNext >= FJobs.size()) return false;
+    // Asked before Provide, which would already give the job a buffer or free spares for it.
+    if (!wait && !FitsInPassing(FJobs[FNext])) return false;
     if (Provide(FNext)) {
       index = FNext++;
       FState[index] = jsClaimed;
@@ -149,14 +166,23 @@
 TInflated& TInflateAhead::Take(std::size_t i) {
   std::unique_lock<std::mutex> lock(FLock);
   // Every job before i is released, and jobs are claimed in order: job i is claimed already, or
-  // it is the next one and the writer inflates it itself once there is room for it.
+  // it is the next one and the writer inflates it itself once there is room for it. While a helper
+  // is on job i, the writer inflates short jobs after it, and sleeps only when there is none that
+  // it may take.
   while (FState[i] != jsReady) {
+    if (!FOwn) FOwn = libdeflate_alloc_decompressor();
     if (FState[i] == jsFree && Provide(i)) {
-      if (!FOwn) FOwn = libdeflate_alloc_decompressor();
       FNext = i + 1;
       FState[i] = jsClaimed;
       Run(i, lock, FOwn);
       continue;
+    }
+    // Only with a decompressor: without one the later job would be reported as out of memory,
+    // though a helper may still be able to inflate it.
+    std::size_t later = 0;
+    if (FState[i] == jsClaimed && FOwn && Claim(later, lock, false)) {
+      Run(later, lock, FOwn);
+      continue;  // job i may have become ready meanwhile
     }
     FChanged.wait(lock);
   }
